The two preference store tests about waiting, one for a store being destroyed and one for a second store opened on the same file, can pass by luck when nothing waits for the held write. They should reliably catch a missing wait without becoming flaky.

Both tests hold a write in the gate and start an `opener` thread that spins on a flag, `going` or `reading`, and then opens the gate. The main thread sets that flag just before the call that should block. Nothing ties the opening to that call: `opener` can release the write before `prefs.reset()` or the `Preferences(path()).getConfig()` read has even begun. The write can then finish by itself, and the later checks find the expected port whether or not the store waited.

Suppose the destructor did not wait. Under the present lines, `going` becomes true, the gate opens at once, and the writer may put 7401 in the file before `fileBytes()` reads it, so the test passes. Under the new lines the write stays held for another 50 ms. `prefs.reset()` returns during that pause, `gone` becomes true, `goneWhileHeld` records true, and the test fails. With a store that does wait, `prefs.reset()` cannot return before `gate.open()`, so `goneWhileHeld` is false. The read of 7501 works the same way through `readWhileHeld`.

A pause alone would make the overlap likely, but the test would still only infer the wait from the file's contents. Sampling a flag immediately before opening the gate checks the wait itself. I do not measure how long the call takes, because a time threshold could fail on a loaded machine. Here a slow machine cannot cause a false failure: the sample precedes the opening, and the blocked call can only return after it. The worst a badly scheduled main thread can do is let a broken store slip through.

The flags set by the main thread are atomic because `opener` reads them while it runs. The sampled results can be plain `bool` variables, since the main thread reads them only after `opener.join()`. I keep the expectations on the main thread and leave the existing checks of the stored port in place. The pause needs `<chrono>`, and each of the two tests takes about 50 ms longer.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -129,16 +130,23 @@
   auto saving = prefs->saveConfigInBackground(withPort(7401));
   gate.awaitArrivals(1);
   std::atomic<bool> going{false};
+  std::atomic<bool> gone{false};
+  bool goneWhileHeld = false;
   // Destroying the store blocks this thread until the held write ends, so another thread has to
   // open the gate. Opening it here after reset() would never be reached.
   std::thread opener([&] {
     while (!going) std::this_thread::yield();
+    // Time for a store that does not wait to go while the write is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    goneWhileHeld = gone;
     gate.open();
   });
-  // Set right before reset(), to keep the write held for as long as possible.
+  // Set right before reset(), so that the pause above runs while the store goes.
   going = true;
   prefs.reset();
+  gone = true;
   opener.join();
+  EXPECT_FALSE(goneWhileHeld) << "the store went while its write was held";
   // The raw bytes are checked before storedPort(), because opening another store on the file may
   // itself wait for pending writes and would hide a destructor that did not wait.
   EXPECT_TRUE(fileBytes().contains("7401")) << "the write ended before the store went";
@@ -154,15 +162,22 @@
   auto saving = prefs.saveConfigInBackground(withPort(7501));
   gate.awaitArrivals(1);
   std::atomic<bool> reading{false};
+  std::atomic<bool> read{false};
+  bool readWhileHeld = false;
   std::thread opener([&] {
     while (!reading) std::this_thread::yield();
+    // Time for a read that does not wait to end while the write is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    readWhileHeld = read;
     gate.open();
   });
   reading = true;
   // This read waits for the other store's held write, so the gate must be opened from the second
   // thread, as in the test above.
   const auto config = Preferences(path()).getConfig();
+  read = true;
   opener.join();
+  EXPECT_FALSE(readWhileHeld) << "the read ended while the other store's write was held";
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->patchKarvoConfig.mixedPort, 7501);
   EXPECT_EQ(awaitTask(saving).kind, Kind::written);
